While console output is being captured, `take_log` misbehaves if the library has printed the start of a line but not yet its newline. The caller waits two seconds for nothing, then gets that fragment with crxdiag's own internal marker text glued to it, and the rest arrives later as a separate line. In a `start` run that lasts three seconds by default, that is a serious loss.

`take_log` should return promptly with every complete line written so far, and without text of our own. An unfinished line should be held and delivered whole once it ends, or as it stands when capturing stops.

The collector has one job: when `take_log` is called, hand over everything the library has written up to that moment. A thread reads the pipe, so `take_log` needs some way to know that the thread has caught up. At present it writes a line starting with `kMarker` and a number into the same pipe, then waits on `seen_` until `read_lines` reports that number in `marks_seen_`.

This only works if the marker begins a line. `read_lines` recognises it with `line.rfind(kMarker, 0) == 0`, which is true only when the marker is at position 0. However, `take_log` calls `std::fflush(stdout)` just before writing the marker, and that flush pushes out whatever stdio holds, including a line that has no newline yet. The marker then lands directly behind that fragment and is no longer at the start of anything.

Take a library that has printed `abc` without a newline when `take_log` is called for the first time. The flush sends `abc`, and the marker line follows it. The reader finds one newline and cuts out a single string: `abc`, the byte `\x1c`, then `rxdiag-mark 1`. The test at position 0 fails, so the string goes into `lines_` as if it were library output and `marks_seen_` stays at 0. The `wait_for` runs its full two seconds, and the caller receives the mangled line. If the library then prints `def` and a newline, that arrives as a second line, `def`.

The delay is as bad as the text. `start` receives in a loop bounded by `o.seconds`, whose default is 3, and `take_log` is probably called from inside that loop. One unlucky call would then use up most of the receiving time, during which packets may go unread.

I could patch the marker by writing a newline in front of it. That would keep the recognition working, but it would still cut the library's line in two, and it would add an empty line whenever nothing was unfinished. I could also search for the marker anywhere in a line and join the pieces around it. That repairs the damage after causing it, and the library's output would still share its channel with our own signalling.

The better observation is that no signal is needed. Once `std::fflush(stdout)` returns, the bytes are either in the pipe or already read by the thread. So `take_log` can empty the pipe itself, provided that it never blocks on an empty one and that the thread never holds bytes it has read but not yet stored. The first condition calls for a non-blocking reading end. The second calls for reading and storing under the same `mutex_`.

I therefore put the reading and the cutting into one function, `drain`, which both sides call with `mutex_` held. It reads until the pipe reports `EAGAIN` and returns true, or returns false at end of file or on a real error. The thread waits in `poll` without the lock, then takes the lock and drains. The unfinished tail moves from a local variable to the member `partial_`, because either side may now read the first half of a line and the other side the second half.

With the same input, the first `take_log` flushes `abc`, `drain` finds no newline, and the text stays in `partial_`. The call returns an empty vector at once. After `def` and a newline, the next call returns the single line `abcdef`. When every line is already complete, the caller gets the same lines in the same order as today, each still stamped with `monotonic()` when it is taken from the pipe.

The order of flush and lock in `take_log` matters. If the pipe is full, the flush blocks until somebody reads, and that somebody is the thread, which needs `mutex_` to drain. Flushing with the lock held would therefore deadlock, so the flush comes first and the lock second. I note the reason in a comment, because the two statements look interchangeable.

Only the reading end may become non-blocking. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the library's console writes could then fail on a full pipe, which would lose lines. A separate `fcntl` on `p[0]` avoids that. It goes before the `dup2` in the same condition, so if it fails, the existing cleanup closes the descriptors while standard output is still untouched.

The end of capturing keeps its present shape. Restoring standard output removes our last writer, `poll` wakes, `drain` reads end of file and the thread leaves its loop. It then stores any remaining `partial_` as a final line, clears it so that a later capture starts clean, and closes the descriptor. It also sets `read_fd_` to -1 under the lock, which tells `take_log` that there is no longer a pipe to read. The thread is still joined in `capture_log(false)`, so a later `take_log` simply returns what was stored.

I do not check the result of `poll`. If a signal interrupts the wait, the following `drain` finds an empty pipe, returns true, and the loop waits again. One theoretical cost remains in `drain`: it continues until the pipe is empty, so another thread that printed without any pause could keep `take_log` reading longer. Each pass takes up to 4096 bytes, so I expect it to outrun console output easily, and I accept that.

The marker constant, the two counters and the condition variable lose their purpose, and with them go the headers for `chrono`, `condition_variable`, `cstdlib` and `cstring`. `poll.h` comes in. The overridden signatures of `capture_log` and `take_log` stay as they are, so the calls in `start` need no change.

A test should pin down the unfinished line first: print `abc`, call `take_log`, and expect an empty result well under two seconds; then print `def` with a newline and expect exactly `abcdef`. A second case should leave `abc` unfinished, stop capturing, and expect `abc` from the next `take_log`. A third should print many complete lines, more than the pipe can hold, and check that one call returns them all in order. Capturing twice in a row would confirm that nothing carries over from the first time.

@@ -3,14 +3,11 @@
 // a pipe; the program's own output goes to a copy of standard output taken
 // before that.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <chrono>
-#include <condition_variable>
-#include <cstdlib>
-#include <cstring>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -36,14 +33,17 @@
       int p[2];
       if (::pipe2(p, O_CLOEXEC) != 0) return;
       saved_ = ::dup(STDOUT_FILENO);
-      if (saved_ < 0 || ::dup2(p[1], STDOUT_FILENO) < 0) {
+      // Only the reading end: the library's writes must still wait for room.
+      if (saved_ < 0 || ::fcntl(p[0], F_SETFL, O_NONBLOCK) != 0 ||
+          ::dup2(p[1], STDOUT_FILENO) < 0) {
         for (int fd : {p[0], p[1], saved_})
           if (fd >= 0) ::close(fd);
         saved_ = -1;
         return;
       }
       ::close(p[1]);
-      reader_ = std::thread([this, fd = p[0]] { read_lines(fd); });
+      read_fd_ = p[0];
+      reader_ = std::thread([this] { read_lines(); });
     } else if (!on && saved_ >= 0) {
       // Standard output back: the pipe's last writer goes, its reader ends.
       ::dup2(saved_, STDOUT_FILENO);
@@ -53,19 +53,15 @@
     }
   }
 
-  // Everything the library wrote so far: a marker line goes through the
-  // pipe behind it, and the reader has taken all before it once it sees it.
+  // Every whole line the library wrote so far: once flushed it is in the
+  // pipe, and what the reader has not taken from there is taken here. A line
+  // still without its end is left for a later call.
   std::vector<crxdiag::LogLine> take_log() override {
-    std::unique_lock lock(mutex_);
-    if (saved_ >= 0) {
-      const unsigned long mark = ++marks_sent_;
-      lock.unlock();
-      std::fflush(stdout);
-      const std::string line = std::string(kMarker) + std::to_string(mark) + "\n";
-      const bool sent = ::write(STDOUT_FILENO, line.data(), line.size()) == ssize_t(line.size());
-      lock.lock();
-      if (sent) seen_.wait_for(lock, std::chrono::seconds(2), [&] { return marks_seen_ >= mark; });
-    }
+    // Before the lock: on a full pipe the flush waits for the reader, and
+    // the reader needs the lock.
+    if (saved_ >= 0) std::fflush(stdout);
+    std::lock_guard lock(mutex_);
+    if (read_fd_ >= 0) drain();
     std::vector<crxdiag::LogLine> out;
     out.swap(lines_);
     return out;
@@ -74,41 +70,48 @@
   bool interrupted() const override { return g_interrupted.load(); }
 
  private:
-  void read_lines(int fd) {
-    std::string partial;
+  // Takes what the pipe holds now and cuts it into lines_; a line whose end
+  // has not come yet waits in partial_. Called with mutex_ held. False once
+  // the pipe has ended.
+  bool drain() {
     char buf[4096];
     for (;;) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
+      const ssize_t n = ::read(read_fd_, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      partial.append(buf, size_t(n));
-      for (size_t nl; (nl = partial.find('\n')) != std::string::npos;) {
-        std::lock_guard lock(mutex_);
-        std::string line = partial.substr(0, nl);
-        partial.erase(0, nl + 1);
-        if (line.rfind(kMarker, 0) == 0) {
-          marks_seen_ = std::strtoul(line.c_str() + std::strlen(kMarker), nullptr, 10);
-          seen_.notify_all();
-          continue;
-        }
-        lines_.push_back({monotonic(), std::move(line)});
-      }
+      if (n < 0 && errno == EAGAIN) return true;
+      if (n <= 0) return false;
+      partial_.append(buf, size_t(n));
+      size_t begin = 0;
+      for (size_t nl; (nl = partial_.find('\n', begin)) != std::string::npos; begin = nl + 1)
+        lines_.push_back({monotonic(), partial_.substr(begin, nl - begin)});
+      partial_.erase(0, begin);
     }
-    if (!partial.empty()) {
-      std::lock_guard lock(mutex_);
-      lines_.push_back({monotonic(), partial});
-    }
-    ::close(fd);
   }
 
-  static constexpr const char* kMarker = "\x01crxdiag-mark ";
+  // The reader: keeps the pipe from filling up until its last writer goes.
+  void read_lines() {
+    pollfd ready{read_fd_, POLLIN, 0};
+    for (bool more = true; more;) {
+      // A wait cut short by a signal only finds the pipe empty.
+      ::poll(&ready, 1, -1);
+      std::lock_guard lock(mutex_);
+      more = drain();
+    }
+    std::lock_guard lock(mutex_);
+    if (!partial_.empty()) lines_.push_back({monotonic(), partial_});
+    partial_.clear();
+    ::close(read_fd_);
+    read_fd_ = -1;
+  }
 
   int saved_ = -1;
   std::thread reader_;
-  std::mutex mutex_;  // guards lines_ and the marks (the reader appends, take_log takes)
-  std::condition_variable seen_;
+  // Guards what follows. Reading the pipe and storing what was read happen
+  // under one lock, so no text is ever between the two for take_log to miss.
+  std::mutex mutex_;
+  int read_fd_ = -1;  // the pipe's reading end, -1 without a reader
+  std::string partial_;
   std::vector<crxdiag::LogLine> lines_;
-  unsigned long marks_sent_ = 0, marks_seen_ = 0;
 };
 
 }  // namespace
